When a template misspells a value name, the error gives only the unknown name and its line. The author must then search the tables for the right spelling, even if the slip is just a wrong capital or two swapped letters.

For unknown names of the form Table.Key, the error should also propose the most similar name that the added tables provide, if one is clearly close. The existing wording should stay in front, a repeated name should be proposed for once, and the same input should always give the same text. Proposals may be limited to the first few distinct names of ordinary length.

CheckNames walks the tags of the template and refuses any name that is not the Table.Key of an added table. When the lookup fails, the only thing it records is the name as written plus the line. The message therefore says where the mistake is, but not what the author probably meant.

The information for a better answer is already at hand at that point. m_named holds each table under its name, and each table exposes its values through Values(), which the loop can walk. The mistakes I expect in practice are small ones: a wrong capital, a dropped or doubled letter, or two letters typed in the wrong order. Each of these leaves the intended name recognisable, so a comparison by typing mistakes should find it.

Take a table ChipConfig with the key PartNo, and a template with {{ChipConfig.PartNO}} on line 3. Today the problem part of the message is "unknown value ChipConfig.PartNO (line 3)". With the new code it becomes "unknown value ChipConfig.PartNO (line 3); did you mean ChipConfig.PartNo for ChipConfig.PartNO?". The old text is kept unchanged as the beginning, so anything that looks for the name or the line still finds it.

A second example has mistakes in both parts: {{ChipConfg.PratNo}} on line 1 with the same table. Today the lookup of the table already fails, and the text is "unknown value ChipConfg.PratNo (line 1)". In the new code the table part has one missing letter and the key part has one swap. Both are within their allowances, so the message also proposes ChipConfig.PartNo.

The measure is an edit distance that counts a missing, added or replaced letter as one mistake, and a swap of two neighbours as one as well. Plain Levenshtein distance would count the swap as two. PratNo has six letters and is allowed one mistake, so with plain Levenshtein this very common slip would get no proposal. The swap needs one extra row of the table, which is a small price.

Both names are case-folded before they are compared, so a wrong capital costs nothing. That matters for short names. The allowance is one mistake per four letters, capped at three, so a key of three letters gets none and can match only when the difference is in case. Without that rule, a name like ChipConfig.Foo would attract any other three-letter key that differs in one letter, and such a proposal would mislead more than it helps.

I compare the table and the key separately instead of comparing the whole dotted text. A long table name would otherwise lend its allowance to a very short key. The two counts are added only to rank the candidates. This also covers a table that exists but lacks the key while a similarly named table has it, because every table within its allowance is considered.

The order needs care. Values() returns a QHash, whose iteration order is not fixed, so taking the first best match could give different texts for the same template. When two candidates have the same total, the one that sorts first wins. The result then depends only on the template and the tables, which the error text should guarantee.

A proposal must also be a name that CheckNames would accept. It splits a name at the dots and requires exactly two parts, so a table name or key that itself contains a dot can never be reached from a template. ClosestName skips such names. Otherwise it could propose a spelling that fails on the next render.

Names that do not have two parts get no proposal. With a bare PartNo there is no table part to compare, and choosing a table for the author would be a guess about intent rather than about spelling. These names are still reported with the wording they have now.

The work has to stay bounded, because every lookup compares the name with the keys of each similar table. I look up at most eight distinct names, and only names of at most kMaxQuotedName bytes. A std::set of the names already examined enforces the first limit, and it also makes a name that occurs on ten lines produce one proposal. All its occurrences stay in the unknown list with their lines, as today.

I considered putting the proposal directly behind each entry of the unknown list. That list is joined with commas, so a question in the middle of it would be hard to read, and it would break up text that callers see today. One closing phrase after the existing parts keeps them intact. Since proposals arise only where a name is also added to unknown, the list of problems can never consist of proposals alone, and a template without problems still passes.

The helpers can live as free functions in the unnamed namespace, with m_named passed as an argument, so the class declaration does not have to change. I include the standard headers that the new code uses directly. The interface asks only that GetErrorText say why the last Render failed and name the template, and a longer explanation fits that description.

Tests should pin down the two examples above with their full text. Others should cover a name with no similar key, whose message must stay as it is, and a misspelled name used on two lines, which must give two line entries and one proposal. A table with two equally close keys should always propose the one that sorts first. Finally, a dotted key that resembles the unknown name must not be proposed.

@@ -15,8 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mustache = kainjow::mustache;
 
@@ -28,6 +34,15 @@
 constexpr int kMaxSectionNesting = 64;
 // A name quoted in an error is cut to this many bytes.
 constexpr std::size_t kMaxQuotedName = 64;
+
+// An unknown name is compared with the names the tables provide, to propose
+// the one that was probably meant. One typing mistake is allowed per this many
+// letters, so a very short name matches only when nothing but its case differs.
+constexpr qsizetype kLettersPerMistake = 4;
+constexpr qsizetype kMaxMistakes = 3;
+// Each lookup goes through the keys of every similar table, so only this many
+// distinct names of one template are looked up.
+constexpr std::size_t kMaxHintedNames = 8;
 
 // Cuts the quoted part of a parser message ("Unclosed section \"X\"") so a
 // hostile name cannot flood the error text; never inside a UTF-8 sequence.
@@ -68,6 +83,76 @@
     const QString strDecoded = decoder(QByteArrayView(strText.data(), static_cast<qsizetype>(strText.size())));
     Q_UNUSED(strDecoded);
     return !decoder.hasError();
+}
+
+int AllowedMistakes(const QString& strName)
+{
+    return static_cast<int>(std::min(strName.size() / kLettersPerMistake, kMaxMistakes));
+}
+
+// The typing mistakes that lead from one name to the other: a letter missing,
+// added or replaced, or two neighbours swapped. Case does not count. Anything
+// above nLimit is returned as nLimit + 1.
+int TypingMistakes(const QString& strWritten, const QString& strKnown, int nLimit)
+{
+    const std::u16string a = strWritten.toCaseFolded().toStdU16String();
+    const std::u16string b = strKnown.toCaseFolded().toStdU16String();
+    const std::size_t nGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (nGap > static_cast<std::size_t>(nLimit))
+        return nLimit + 1;
+
+    // Three rows of the edit distance table; a swap looks two rows back.
+    std::vector<int> twoAbove(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int nReplace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return std::min(above.back(), nLimit + 1);
+}
+
+// The provided Table.Key most like the unknown strTable.strKey; empty when
+// none is close enough. The values of a table come in no fixed order, so of
+// equally close names the one that sorts first is taken.
+QString ClosestName(const QString& strTable, const QString& strKey,
+                    const std::map<QString, const C_CodeGenTable*>& named)
+{
+    const QLatin1Char dot('.');
+    const int nTableLimit = AllowedMistakes(strTable);
+    const int nKeyLimit = AllowedMistakes(strKey);
+    QString strBest;
+    int nBest = nTableLimit + nKeyLimit + 1;
+    for (const auto& [strName, pTable] : named) {
+        // A name with a dot of its own cannot be reached from a template.
+        if (strName.contains(dot))
+            continue;
+        const int nTable = TypingMistakes(strTable, strName, nTableLimit);
+        if (nTable > nTableLimit)
+            continue;
+        for (auto it = pTable->Values().constBegin(); it != pTable->Values().constEnd(); ++it) {
+            if (it.key().contains(dot))
+                continue;
+            const int nKey = TypingMistakes(strKey, it.key(), nKeyLimit);
+            if (nKey > nKeyLimit)
+                continue;
+            const int nTotal = nTable + nKey;
+            const QString strCandidate = strName + dot + it.key();
+            if (nTotal < nBest || (nTotal == nBest && strCandidate < strBest)) {
+                nBest = nTotal;
+                strBest = strCandidate;
+            }
+        }
+    }
+    return strBest;
 }
 
 // An empty value is false, so that {{#T.Key}}..{{/T.Key}} shows only when the
@@ -179,11 +264,14 @@
 }
 
 // Every name must be Table.Key of an added table; partials have nothing to
-// come from.
+// come from. For a misspelled Table.Key the error also proposes the closest
+// name that the tables do provide.
 bool C_CodeGenModule::CheckNames(const std::string& strTemplate)
 {
     QStringList unknown;
     QStringList other;
+    QStringList hints;
+    std::set<std::string> lookedUp; // a repeated name is proposed for once
     for (const TemplateTag& tag : ScanTemplateTags(strTemplate)) {
         const QString strName = QString::fromStdString(tag.name);
         const QString strWhere = QStringLiteral(" (line %1)").arg(tag.nLine);
@@ -197,12 +285,23 @@
         }
         const QStringList parts = strName.split(QLatin1Char('.'));
         const auto table = parts.size() == 2 ? m_named.find(parts[0]) : m_named.end();
-        if (table == m_named.end() || !table->second->Lookup(parts[1], nullptr))
-            unknown << strName + strWhere;
+        if (table != m_named.end() && table->second->Lookup(parts[1], nullptr))
+            continue;
+        unknown << strName + strWhere;
+        if (parts.size() != 2 || tag.name.size() > kMaxQuotedName || lookedUp.size() >= kMaxHintedNames)
+            continue;
+        if (!lookedUp.insert(tag.name).second)
+            continue;
+        const QString strClosest = ClosestName(parts[0], parts[1], m_named);
+        if (!strClosest.isEmpty())
+            hints << QStringLiteral("%1 for %2").arg(strClosest, strName);
     }
     if (!unknown.isEmpty())
         other.prepend((unknown.size() == 1 ? QStringLiteral("unknown value ") : QStringLiteral("unknown values "))
                       + unknown.join(QStringLiteral(", ")));
+    // Last, so that the problems themselves are read first.
+    if (!hints.isEmpty())
+        other << QStringLiteral("did you mean ") + hints.join(QStringLiteral(", ")) + QLatin1Char('?');
     return other.isEmpty() || Fail(other.join(QStringLiteral("; ")));
 }
 
